In the goal entry loop, the rule for stepping to the next scorer with wrap-around is written out twice, and its mirror image for stepping back stands beside it. The current scorer's name is also written twice with the same calls, differing only in colour. State each rule once, so that a later change cannot miss a copy. What the organiser sees and how the keys behave must stay exactly the same.

The loop in enter_goals mixes two concerns with its key handling. One is where the current position goes: after an entry and again for key_down, p becomes 1 when it equals scorer_count and p + 1 otherwise, while key_up applies the reverse rule. The other is marking the current scorer: the name is written in the emphasis slot before read_key and in the normal slot after it, each time through a use_colour call followed by the same write_at call. None of this is wrong today. However, a change to the wrap rule has to be made in both forward copies, and the reader has to compare two conditional expressions to see that they agree.

I give the two steps names, position_after and position_before, and put the colour choice and the name into draw_name, which takes the position and the colour slot. These are small functions beside scorer_at, because they need only a position and what the file already uses. A single step function with a signed offset and a modulo would also cover both directions. But positions count from 1 and are std::size_t, so that version would need corrections for the offset and for going below 1, and it would be harder to read than two plain conditionals. I also leave the key checks as separate ifs. Turning them into an else chain would change what happens if a key check still holds after edit_byte returns, and that is not part of this work.

The order of the calls matters in one place. After read_key the name goes back to the normal slot, and that slot is still selected when edit_byte is called. draw_name selects its slot before writing and does not restore the previous one, so the normal slot remains current at that point, as it does now. The place variable stays in the loop, because go_to and edit_byte still need the column and row of the goals.

With the built-in season scorer_count is 45. At p = 45, key_down gives 1 under the present expression, and position_after(45) also gives 1. At p = 1, key_up gives 45 both ways. Away from the ends, an entry finished at p = 7 leads to 8 before and after the change. The column jumps for key_right and key_left do not wrap and follow a different rule, so they keep their own conditions.

Nothing outside the loop has to change, since the helpers are local and enter_goals keeps its signature. A test with scripted keys should pin down both wraps: Up from the first scorer marks the last one, and Down from the last marks the first. It should also check that finishing an entry on the last scorer moves to the first, and that a name left behind returns to the normal colour while the new one takes the emphasis colour.

@@ -38,6 +38,22 @@
 
 Scorer& scorer_at(std::size_t position) { return scorers[scorer_order[position]]; }
 
+// The neighbours of a position; the list wraps around at both ends.
+std::size_t position_after(std::size_t position) {
+    return position == scorer_count ? 1 : position + 1;
+}
+
+std::size_t position_before(std::size_t position) {
+    return position == 1 ? scorer_count : position - 1;
+}
+
+// Writes the scorer's name alone, in a colour slot that stays the current one.
+void draw_name(std::size_t position, int colour_slot) {
+    const CellPlace place = place_of(position);
+    toolkit::use_colour(colour_slot);
+    toolkit::write_at(place.x, place.y, scorer_at(position).name);
+}
+
 void draw_cell(std::size_t position) {
     const CellPlace place = place_of(position);
     const Scorer& scorer = scorer_at(position);
@@ -62,25 +78,23 @@
     std::size_t p = 1;
     do {
         const CellPlace place = place_of(p);
-        toolkit::use_colour(toolkit::slot::emphasis);
-        toolkit::write_at(place.x, place.y, scorer_at(p).name);
+        draw_name(p, toolkit::slot::emphasis);
         platform::go_to(place.x + goals_offset, place.y);
         toolkit::read_key();
-        toolkit::use_colour(toolkit::slot::normal);
-        toolkit::write_at(place.x, place.y, scorer_at(p).name);
+        draw_name(p, toolkit::slot::normal);
 
         // A character key starts an entry; it is the field's first key. Whatever key then
         // leaves the field (Enter or Escape), the next scorer is the current one.
         if (toolkit::is_character_key(toolkit::key_code)) {
             toolkit::edit_byte(place.x + goals_offset, place.y, goals_digits, scorer_at(p).goals,
                                toolkit::key_char);
-            p = p == scorer_count ? 1 : p + 1;
+            p = position_after(p);
         }
         if (toolkit::key_up()) {
-            p = p == 1 ? scorer_count : p - 1;
+            p = position_before(p);
         }
         if (toolkit::key_down()) {
-            p = p == scorer_count ? 1 : p + 1;
+            p = position_after(p);
         }
         if (toolkit::key_right() && p + cells_per_column <= scorer_count) {
             p += cells_per_column;
